The allocation walk's stated promises end once a message has failed cleanly and its records are released. Nothing there says what a script gets when it then makes the same function call again on the same host, with its list as the failure left it. For each function call case, and each allocation that can fail in it, check that the repeated call gives the same outcome as a call that never failed.

The rules at the top of the walk describe a single message: when an allocation fails, the library marks the list it touched, and a function that filled its list to the end always hands its result back. They say nothing about the next message. Yet a script that sees a call fail will probably try again with the same list variable, and that list may already be cleared or have some new columns defined. A library that left a half-built state behind could fail cleanly and still answer the second call wrongly.

I want a second parameterised test in the `AllocationWalk` suite, so the existing instantiation over `nativeMessageCases()` supplies its cases. I prefer this to extending the existing walk. A complete call after every failure would let any lazily prepared library state settle early, and that could change which allocations the existing walk reaches. The new test first makes the call on a host of its own with no failure armed and keeps its `Outcome`. Then, for each `n`, it fails allocation `n`, releases the records and repeats the call on the same host without calling `setUp` again. Reusing the chain and the list is the point, because a fresh list would hide leftovers from the failed attempt.

`observe` and `Outcome` already cover what matters here: the reply, the result, the list's content, the change mark, the error reports and the offered strings. Two things have to be reset for the comparison to be fair. The host accumulates error reports, so `clearReports` runs before the repeated call. `describeMachine` also runs again, so both calls read the same fake Windows. That reset would hide a Windows handle leaked by the failed attempt, but open handles after a failure are a matter for the existing walk. The repeated call ends with `releaseAndExpectNothingLeft`, so its own leftovers are still checked.

I limit the test to `MessageKind::Call` and skip the other kinds visibly. A catalogue reply written into a list the host offers is a different exchange, and whether a half-filled offered list may be sent again still has to be settled. An unknown function id is still a call. It probably allocates nothing, in which case its loop stops at `n` = 1. When the armed failure does not happen, the records are released before the loop ends, so the completed call does not leave its result behind.

Take a known function called with a list and `n` = 1. Today the stated rules cover the failed call, which replies 0, and the release after it. With the new test the same host then sends the call again, and the outcome must equal the undisturbed one: reply 1, the same result and the same rows. If stale columns from the first attempt survived in the list, `again == expected` would be false, and the message would name the allocation and print both outcomes.

@@ -6,6 +6,8 @@
 // must leave a clean chain. A list parameter the message touched (cleared, a column defined, a
 // row added) is marked as changed whatever failed after; and a function that filled its list to
 // the end always hands its result back, so no failure comes after the list is complete.
+// A call that failed this way can be made again on the same host, with the same list as the
+// failure left it, and then gives what it gives when no allocation ever failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +101,46 @@
                 static_cast<long long>(failurePoints));
 }
 
+TEST_P(AllocationWalk, ACallMadeAgainAfterAFailureGivesItsWholeOutcome) {
+    const testing::MessageCase& c = GetParam();
+    if (c.kind != testing::MessageKind::Call) GTEST_SKIP() << "only calls are made again";
+    recordModuleHandle(fakewin::kLibraryModule);
+    testing::Outcome expected;
+    {
+        describeMachine();
+        ReferenceHost host(&LudraProc);
+        host.primeLibrary();
+        const HostValue list = c.setUp(host);
+        const std::int64_t reply = host.send(c.message, 7, 9);
+        expected = testing::observe(host, reply, list);
+        testing::releaseAndExpectNothingLeft(host);
+    }
+    for (std::int64_t n = 1;; ++n) {
+        ASSERT_LT(n, 100000) << "the call never completed";
+        describeMachine();
+        ReferenceHost host(&LudraProc);
+        host.primeLibrary();
+        const HostValue list = c.setUp(host);
+        bool failed = false;
+        {
+            testing::AllocationFailure failure(n);
+            host.send(c.message, 7, 9);
+            failed = failure.happened();
+        }
+        host.send(MSG_RELEASE_RECORDS);
+        if (!failed) break;
+        host.clearReports();
+        describeMachine();  // both calls see the same machine
+        const std::int64_t reply = host.send(c.message, 7, 9);
+        const testing::Outcome again = testing::observe(host, reply, list);
+        EXPECT_TRUE(again == expected) << "made again after allocation " << n << " failed\n"
+                                       << testing::describe(again) << "\nexpected\n"
+                                       << testing::describe(expected);
+        testing::releaseAndExpectNothingLeft(host);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, AllocationWalk,
                          ::testing::ValuesIn(testing::nativeMessageCases()),
                          [](const ::testing::TestParamInfo<testing::MessageCase>& param) {
